FetchAsync can end in several ways: the cached document is reused, no URL is set, or the worker brings back a document or an error. Today the code for each ending records the result and calls the completion on its own, and the rules for reusing the cache sit inside nested conditions. A change to how a fetch is recorded has to be repeated, and one copy is easily missed. We want the recording of a fetch's result stated once and the reuse rules readable on their own. The orange log markup should not be repeated either. Callers must notice no difference in values, status, timing of completions or log texts.

FetchAsync currently has three closures that finish a fetch. The one for a reusable cached document fills `_fetched`, sets `_info` to Success and calls `done`. The one for an empty URL sets the status to Failure and calls `done`. The one posted by the worker contains both variants again, Success with a new `Fetched` and Failure with the old time kept, followed by the same `done` check.

So the Success recording exists twice, the Failure recording exists twice, and the null check on `done` exists three times in one function. These copies agree today, so I am not chasing a wrong result. The risk is in the next change: if `Fetched` or `FetchInfo` gains a member, or the order of recording and completing matters in a new way, somebody has to find each copy.

The second awkwardness is the shape of the cache check. The source comparison, the age comparison and the second parse are three nested `if` statements, and the successful path sits at the innermost level with its own `return`. The rule that a document which no longer fits leads to a real fetch is only expressed by control falling out of three blocks, which is why the present comment has to explain it.

I want one closure, `finish`, built at the start of FetchAsync, which owns `done` and is moved into whichever answer ends the fetch. It takes an optional document and an optional cached time. With a document it stores `_fetched` and sets Success; without one it sets only the status to Failure. Then it calls `done` if there is one. Because the state is written first, a completion that calls `Info()` still finds how this fetch went.

The natural alternative is a private member function, but that needs a declaration in the class header, and this is a purely internal matter. A free function in the unnamed namespace does not work well either, since `Fetched` is a private nested type and the members are private too. A lambda inside the member function has the access it needs and can carry `done` along, so it is the smallest fitting tool.

The two successful endings differ in two details that must survive. Reusing the cache keeps the original fetch time and sets `fromCache`, while a network result takes the current time and leaves the flag false. These two facts always go together, so a single optional `cachedTime` expresses both: when it has a value, that value is the fetch time and `fromCache` is true; when it is empty, the clock is read. That rules out a call that passes a cached time but forgets the flag.

The clock needs care. The worker's answer reads `NowMs()` on the main thread, and only when there is a document, because a supplied `nowMs` is meant for that thread. I therefore use a conditional expression inside `finish` rather than `value_or(NowMs())`, which would call the clock even for a cached document. Passing a time in from the worker would be worse, since it would run the supplied function on the wrong thread.

The reuse rules go into a free function, `ReusableDocument`, which only needs public types: the cached configuration, the URL, the kinds, the current time and the allowed age. It returns the parsed document or nullopt, with an early return for each reason to refuse. FetchAsync then reads as a short sequence: reuse if possible, fail if there is no URL, otherwise ask the worker. `NowMs()` is still read once at that point, whether or not a cached document exists, just as the present first line does.

When I flatten the age condition I have to avoid a careless inversion. The present test accepts an age that is at least 0 and at most `cacheExpirationSeconds * 1000.0`. Rewriting it as "return if age is greater than the limit" is equivalent for ordinary numbers but not for NaN, where both comparisons are false and the document would suddenly be reused. I keep the positive comparison in a named bool, `young`, and return when it is false.

Take a cached document from the configured URL with `fetchTimeMs` 1000000, a clock at 1005000 and an expiration of 10 seconds. The present lines compute an age of 5000, compare it with 10000, parse the document and record Success with time 1000000 and `fromCache` true. Under the new lines `ReusableDocument` computes the same 5000 and returns the document, and `finish` receives 1000000 as `cachedTime`, so it records the same time and the same flag.

With an expiration of 0.0, a value the tests already pass, the same cache gives 5000 against 0, so the document is refused both before and after, and the worker is asked. If the transfer then fails, the present answer logs the reason, sets Failure and leaves `fetchTimeMs` in `_info` alone. The new answer logs first and then calls `finish` with an empty document, which touches only `lastFetchStatus`. I keep the log line ahead of the status change so that a log listener sees the same order as now.

The log line stays outside `finish` on purpose. A fetch without a URL sets Failure silently today, and moving the message into the shared closure would produce a new line for that case. What the two log calls do share is the orange markup, written out once for a refused document and once for a cache that could not be saved. I turn `LogNotUsed` into `LogProblem`, which adds only the markup, and each caller supplies its full sentence, so the resulting texts are identical character for character.

On lifetime and copying, these closures are stored in `std::function`, which requires them to be copyable. `finish` holds a bare `this` and a `std::function`, and the document is a map and a string, so that holds. The worker's job remains `mutable` so that it can move `finish` into the answer it posts. The answer itself no longer names `this`, because `finish` already carries the pointer, and an unused capture may draw a compiler warning. `finish` is moved only in branches that return, or in the last statement, so no path uses it after the move.

Tests should pin what a shared ending could blur. A reused document should report Success with its original time, and a failed fetch after a good one should keep the earlier time. A fetch without a URL should fail without a log line. A cache time ahead of the clock should lead to a real fetch, and so should a document whose kinds no longer match. It would also help to check that a null completion is accepted on each route, since that check now has a single home in FetchAsync. The existing tests that pump until `done` should pass unchanged, because completions are still posted exactly where they were.

@@ -23,8 +23,23 @@
     return sdk;
 }
 
-void LogNotUsed(const std::string& reason) {
-    Log::Error("<color=orange>Remote configuration not used: " + reason + "</color>");
+void LogProblem(const std::string& line) {
+    Log::Error("<color=orange>" + line + "</color>");
+}
+
+// The cached document when a fetch may take it instead of asking again, else nullopt.
+std::optional<RemoteConfigDocument> ReusableDocument(const std::optional<CachedConfig>& cached,
+                                                     const std::string& url, const ValueKinds& kinds,
+                                                     std::int64_t now, double cacheExpirationSeconds) {
+    // A document from another URL is not reused, however young it is.
+    if (!cached || url.empty() || cached->source != url) return std::nullopt;
+    const std::int64_t age = now - cached->fetchTimeMs;
+    // A fetch time ahead of the clock says nothing about the age: ask again.
+    const bool young = age >= 0 && static_cast<double>(age) <= cacheExpirationSeconds * 1000.0;
+    if (!young) return std::nullopt;
+    // Parsed again because the kinds may differ from those it was first accepted under. If it no
+    // longer fits, the caller goes on to a real fetch.
+    return RemoteConfigDocument::Parse(cached->document, kinds);
 }
 
 }  // namespace
@@ -75,60 +90,48 @@
 }
 
 void RemoteConfigSdk::FetchAsync(double cacheExpirationSeconds, std::function<void()> done) {
-    const std::int64_t now = NowMs();
-    // A document from another URL is not reused, however young it is.
-    if (_cached && !_options.url.empty() && _cached->source == _options.url) {
-        const std::int64_t age = now - _cached->fetchTimeMs;
-        // A fetch time ahead of the clock says nothing about the age: ask again.
-        if (age >= 0 && static_cast<double>(age) <= cacheExpirationSeconds * 1000.0) {
-            // Parsed again because the kinds may differ from those it was first accepted under. If
-            // it no longer fits, control falls through to a real fetch.
-            if (auto document = RemoteConfigDocument::Parse(_cached->document, _kinds)) {
-                const std::int64_t fetchTime = _cached->fetchTimeMs;
-                Post([this, values = document->Values(), json = document->Json(), fetchTime,
-                      done = std::move(done)]() mutable {
-                    // Keeps the original fetch time, so reusing the document does not make it
-                    // younger. The fromCache flag spares ActivateAsync from writing the same
-                    // document back.
-                    _fetched = Fetched{std::move(values), std::move(json), fetchTime, true, false};
-                    _info = {LastFetchStatus::Success, fetchTime};
-                    if (done) done();
-                });
-                return;
-            }
+    // Ends the fetch inside its answer, on the main thread: the result is recorded first, so `done`
+    // can read it. `cachedTime` is set only for a document taken from the cache.
+    auto finish = [this, done = std::move(done)](const std::optional<RemoteConfigDocument>& document,
+                                                 std::optional<std::int64_t> cachedTime) {
+        if (document) {
+            // A reused document keeps its original fetch time, so reusing it does not make it
+            // younger. Otherwise the clock is read here, inside the answer, because a supplied
+            // nowMs is meant for the main thread.
+            const std::int64_t fetchTime = cachedTime ? *cachedTime : NowMs();
+            // The fromCache flag spares ActivateAsync from writing the same document back.
+            const bool fromCache = cachedTime.has_value();
+            _fetched = Fetched{document->Values(), document->Json(), fetchTime, fromCache, false};
+            _info = {LastFetchStatus::Success, fetchTime};
+        } else {
+            // Only the status changes: the time of the last success stays, and a document fetched
+            // earlier can still be activated.
+            _info.lastFetchStatus = LastFetchStatus::Failure;
         }
+        if (done) done();
+    };
+    if (auto document = ReusableDocument(_cached, _options.url, _kinds, NowMs(), cacheExpirationSeconds)) {
+        Post([document = std::move(document), cachedTime = _cached->fetchTimeMs,
+              finish = std::move(finish)] { finish(document, cachedTime); });
+        return;
     }
     if (_options.url.empty()) {
-        Post([this, done = std::move(done)] {
-            _info.lastFetchStatus = LastFetchStatus::Failure;
-            if (done) done();
-        });
+        Post([finish = std::move(finish)] { finish(std::nullopt, std::nullopt); });
         return;
     }
     // The settings are copied into the job so the worker does not read members the main thread may
     // change. A later setter call applies from the next fetch.
     RunOffMainThread([this, url = _options.url, timeout = _options.fetchTimeout, kinds = _kinds,
-                      done = std::move(done)]() mutable {
+                      finish = std::move(finish)]() mutable {
         const FetchAnswer answer =
             UrlFetcher::Fetch(url, timeout, RemoteConfigDocument::MaxBytes, _cancelled);
         // Starts as the transfer's own error; Parse replaces it only when it refuses the body.
         std::string error = answer.error;
         std::optional<RemoteConfigDocument> document;
         if (answer.ok) document = RemoteConfigDocument::Parse(answer.body, kinds, &error);
-        Post([this, document = std::move(document), error = std::move(error), done = std::move(done)] {
-            if (document) {
-                // The clock is read here, inside the answer, because a supplied nowMs is meant for
-                // the main thread.
-                const std::int64_t fetchTime = NowMs();
-                _fetched = Fetched{document->Values(), document->Json(), fetchTime, false, false};
-                _info = {LastFetchStatus::Success, fetchTime};
-            } else {
-                LogNotUsed(error);
-                // Only the status changes: the time of the last success stays, and a document
-                // fetched earlier can still be activated.
-                _info.lastFetchStatus = LastFetchStatus::Failure;
-            }
-            if (done) done();
+        Post([document = std::move(document), error = std::move(error), finish = std::move(finish)] {
+            if (!document) LogProblem("Remote configuration not used: " + error);
+            finish(document, std::nullopt);
         });
     });
 }
@@ -148,8 +151,7 @@
                 std::string error;
                 if (!RemoteConfigCache::Save(file, cached, &error))
                     Post([error] {
-                        Log::Error("<color=orange>The remote configuration cache was not written: " + error +
-                                   "</color>");
+                        LogProblem("The remote configuration cache was not written: " + error);
                     });
             });
         }
